The media validator tests put readable frames just past the block area, so they catch a walk that goes on over those bytes. They do not catch a validator that reads past the area's end and still gets the right size. That matters on a real disk, where such a read can fail and cut a good file short.

Run the table's files that have no failing sector of their own with the first sector past the area unreadable as well, and expect the same results and number of reads. Also cover an MP3 ending exactly at the area's end, atom headers and 64-bit sizes cut by it, and a MIDI track running past it.

SizesTheFileByItsRule puts a run of MPEG frames at the first sector past the area, then puts the case's file over it. The comment there gives the reason: a walk that read those bytes would go on. That catches a walk that follows data out of the area, but only when the extra bytes change the answer. A validator whose window takes in a sector too many and then ignores the surplus passes, because every byte past the area is readable.

The carving code promises more than a correct size. The comment on BlockArea says that nothing outside it is read for a hit, and BlockAreaReader shortens its window where the area ends. If that shortening were lost, a window reaching over the end would still return good data in this test. On a medium whose next sector is bad, the whole window would fail and the file would come out short or be refused.

The rig already has the tool for this: failSector makes any read that touches a given sector fail. Failing the sector numbered `area` turns an overrun into a failed read. If no read touches that sector, the device behaves exactly as before, so the answer, the Sig's fields and the read count must all be equal. That gives me an expectation that needs no knowledge of how many reads each validator makes.

I considered simply failing that sector inside the present test, but that would weaken it. Take an MP3 that ends exactly at the area's end. A walk that wrongly reads on finds a valid frame there and returns too large a size, which the present arrangement catches. With the sector failing, the same faulty walk would stop at the right length and look correct. The readable and the failing arrangement catch different mistakes, so I want both.

For that reason the set-up moves into a helper, runCase, which builds the rig, places the bytes, optionally fails the sector at the area's end, and returns what the check left together with the read count. The present test keeps all its comparisons and takes its result from the helper. Its failure message still gives the file's length, now by building the bytes again, which happens only when the comparison fails. A second parameterised test runs the case both ways and compares the two outcomes.

Cases with a failingSector are left out of the second test. They are about one particular bad sector, and I have not checked whether the rig keeps several failing sectors at once or only the latest. If it kept only the latest, failing a second one would quietly replace the case's own and the two runs would differ for the wrong reason. Returning early for them avoids relying on that.

The comparison has most force where a walk actually comes up to the end, so the table needs more such files. The first is an MP3 of s frames of 417 bytes, where s is the sector size. It fills exactly 417 sectors, so placed at kArea - 417 it ends on the boundary. At 512 bytes a sector that is 213504 bytes, and the expected size is that number at either setting of the sector past the end. The row before it only covers frames that continue past the area and are cut to 30 sectors.

The atom rows come next. The present row at the boundary has its mdat ending exactly there, so no header straddles the end. I add a file whose mdat ends four bytes before it, leaving moov's size field inside and its type outside. With 20 sectors of 512 bytes the area holds 10240 bytes of the file, and the expected size is 10236. Another file has a size field of 1 and the type inside, but only half of the 64-bit size; there the walk must end at 10228. In both files moov would end past the area even if its header could be read, so the expectation follows from the rule that such an atom is not counted.

The last row is a MIDI file with tracks of 3000 and 9000 bytes in an area that ends inside the second. The area holds 8000 / s sectors of the file, which is 7680 bytes at 512 and 4096 at 4096. The second track's header begins at 14 + 3008 = 3022 and is therefore inside at both sizes, while its contents are not. Only the first track counts, so the size is 3024 with the two extra bytes that the neighbouring MIDI row also expects.

For refused files the present test compares nothing beyond the answer, because a refusal promises nothing about the other fields. The new test can compare them anyway, since it claims only that the two runs agree, not what the values are. If it fails while the size test passes, the likely cause is a window reaching over the area's end.

@@ -301,6 +301,10 @@
              // boundary: at 512 bytes a sector, 15360 is 36 frames and 348 bytes of the next.
              return 30 * uint64_t(s);
          }, true, "ext", kArea - 30},
+        // s frames of 417 bytes fill 417 sectors, so the next header would be the first bytes past the
+        // area, where the test puts a good frame.
+        {"mp3 ending at the area's end", kMp3, [](uint32_t s) { return mp3(int(s)); },
+            [](uint32_t s) -> std::optional<uint64_t> { return 417 * uint64_t(s); }, true, "ext", kArea - 417},
         {"mp3 whose first sector fails", kMp3, fixed(mp3(20)), refused(), false, "ext", kAt, {},
             [](uint32_t) { return 0; }},
 
@@ -332,6 +336,14 @@
         {"atoms ending at the area's end", kMov,
             [](uint32_t s) { return atoms({{"ftyp", 24}, {"mdat", 20 * uint64_t(s) - 24}}); },
             [](uint32_t s) -> std::optional<uint64_t> { return 20 * uint64_t(s); }, false, "ext", kArea - 20},
+        // The size field of moov is the area's last four bytes; its type lies past the end.
+        {"atom header cut by the area's end", kMov,
+            [](uint32_t s) { return atoms({{"ftyp", 24}, {"mdat", 20 * uint64_t(s) - 28}, {"moov", 100}}); },
+            [](uint32_t s) -> std::optional<uint64_t> { return 20 * uint64_t(s) - 4; }, false, "ext", kArea - 20},
+        // Here the size field of 1 and the type lie inside, and half of the 64-bit size.
+        {"64-bit size cut by the area's end", kMov,
+            [](uint32_t s) { return atoms({{"ftyp", 24}, {"mdat", 20 * uint64_t(s) - 36}, {"moov", 100, true}}); },
+            [](uint32_t s) -> std::optional<uint64_t> { return 20 * uint64_t(s) - 12; }, false, "ext", kArea - 20},
         {"64-bit mdat", kMp4, fixed(atoms({{"ftyp", 24}, {"mdat", 50000, true}, {"moov", 300}})), bytes(50324), true,
             "mp4"},
         {"64-bit size past the area", kMov,
@@ -359,6 +371,9 @@
         {"midi whose walk fails a read", kMidi, fixed(MediaFiles::standardMidi({3000, 9000, 200})),
             bytes(kMidiHeader + 3008 + 9008 + 2), true, "ext", kAt, {},
             [](uint32_t s) { return (kMidiHeader + 3008 + 9008) / s; }},
+        // The second track's header at 3022 lies inside the area at both sector sizes, its end does not.
+        {"midi whose second track runs past the area's end", kMidi, fixed(MediaFiles::standardMidi({3000, 9000})),
+            bytes(kMidiHeader + 3008 + 2), true, "ext", kAt, [](uint32_t s) { return kAt + 8000 / s; }},
         {"midi ending at the area's end", kMidi,
             [](uint32_t s) { return MediaFiles::standardMidi({uint32_t(10 * s - kMidiHeader - 8)}); },
             [](uint32_t s) -> std::optional<uint64_t> { return 10 * uint64_t(s); }, true, "ext", kArea - 10},
@@ -367,9 +382,16 @@
 
 class MediaValidatorTest : public ::testing::TestWithParam<std::tuple<MediaCase, uint32_t>> {};
 
-TEST_P(MediaValidatorTest, SizesTheFileByItsRule)
-{
-    const auto& [c, s] = GetParam();
+// What the check of a case left, and the reads it took.
+struct Outcome {
+    CatalogueValidatorRig::Checked checked;
+    int reads = 0;
+};
+
+// Checks the case on a disk of its own. With failPastArea the first sector past the area cannot be
+// read; only for cases without a failing sector of their own.
+Outcome runCase(const MediaCase& c, uint32_t s, bool failPastArea = false)
+{
     Bytes file = c.file(s);
     uint64_t area = c.areaSectors ? c.areaSectors(s) : kArea;
     CatalogueValidatorRig rig(s, area, kVolumeStart);
@@ -383,19 +405,48 @@
     if (c.failingSector)
         rig.failSector(c.atBlock + c.failingSector(s));
 
+    if (failPastArea)
+        rig.failSector(area);
+
+    Outcome outcome;
+    outcome.checked = rig.check(c.code, c.atBlock);
+    outcome.reads = rig.device().reads();
+    return outcome;
+}
+
+TEST_P(MediaValidatorTest, SizesTheFileByItsRule)
+{
+    const auto& [c, s] = GetParam();
     auto expected = c.length(s);
-    auto checked = rig.check(c.code, c.atBlock);
+    auto checked = runCase(c, s).checked;
     // A refusal promises nothing about the other results, so they are not compared.
     if (!expected) {
         EXPECT_EQ(checked.answer, Answer::No);
         return;
     }
     ASSERT_EQ(checked.answer, Answer::Yes);
-    EXPECT_EQ(checked.foundSize, *expected) << file.size() << "-byte file";
+    EXPECT_EQ(checked.foundSize, *expected) << c.file(s).size() << "-byte file";
     EXPECT_EQ(checked.skipFileSize, c.skipFileSize);
     // A partly filled last sector is not skipped: 32072 bytes at 512 a sector give 62, not 63.
     EXPECT_EQ(checked.skipSize, c.skipFileSize ? checked.foundSize / s : 0);
     EXPECT_EQ(checked.extension, c.extension);
+}
+
+// A window that reached over the area's end would fail as a whole in the second run, even where the
+// surplus bytes are ignored when they can be read.
+TEST_P(MediaValidatorTest, ReadsNothingPastTheAreasEnd)
+{
+    const auto& [c, s] = GetParam();
+    if (c.failingSector)
+        return;
+    Outcome readable = runCase(c, s);
+    Outcome failing = runCase(c, s, true);
+    EXPECT_EQ(failing.reads, readable.reads);
+    EXPECT_EQ(failing.checked.answer, readable.checked.answer);
+    EXPECT_EQ(failing.checked.foundSize, readable.checked.foundSize);
+    EXPECT_EQ(failing.checked.skipFileSize, readable.checked.skipFileSize);
+    EXPECT_EQ(failing.checked.skipSize, readable.checked.skipSize);
+    EXPECT_EQ(failing.checked.extension, readable.checked.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaValidatorTest,
